The record-reading benchmark always measures the same thing: both gauge layouts, one after the other, at 10000 records each. Looking at how reading scales, or at one layout alone, means changing the source and rebuilding.

Let the person running it choose the record count with `--records` and the layout with `--layout` (`single`, `multi` or `both`), list the options with `--help`, and keep `--store` working. Without options the run must measure what it does today. Arguments it does not understand, which are silently ignored now, should stop the run with an error.

The amount of work is fixed at compile time. `recordCount` is a `constexpr int` of 10000, `runLayout` passes it to `fillDemoRecords`, and the row check at the end of `runLayout` compares against the same constant. `main` then calls `runLayout` twice, with `false` and with `true`, so every run covers the single-layer and the multi-layer gauge at that one size.

That is a real limit for a benchmark of this kind. Whether the read keeps close to the time the USB reports need is a question about scale: a cost per row that disappears at 10000 records may dominate at 100000. Someone working on the multi-layer path also has to sit through the single-layer read first, although its result is of no interest to them.

The only argument that counts at present is `--store`, found with `app.arguments().contains(...)`. Anything else is dropped without a word. If I run the program today with `--records=100000`, it reads 10000 records in each layout, and nothing tells me that my argument had no effect. For a measuring tool that is worse than an error, because the numbers look valid.

I could go on in the same style and search `app.arguments()` for two more names. That works for a flag, but these options carry values, so I would have to handle both `--records 500` and `--records=500`, and also a missing value. `QCommandLineParser` is in QtCore, which the program already uses through `QApplication`, and it does all of that. It also gives `--help` for free and rejects option names it does not know.

An environment variable would be another route, since `main` already looks at `QT_QPA_PLATFORM`. I reject it because that variable belongs to Qt, while the benchmark's own switch is a command-line argument. The new choices belong beside `--store`, and `--help` can then list all three together.

I collect the choices in a small `BenchOptions` struct whose member initialisers are today's behaviour: 10000 records, both layouts, no store. `readOptions` fills it, and `main` calls it directly after constructing `app`, before the backend, the session or the window exist. A mistyped option therefore costs nothing and leaves no half-built window behind. `recordCount` goes away, and `runLayout` takes the count as a parameter, so that the fill and the row check cannot disagree.

The values need checks of their own, because the parser only sees strings. `--records` must parse with `toInt` and be at least 1; `0`, `-5` and `1e4` are refused with a message on stderr and exit code 1. `--layout` accepts the three words exactly. I also refuse positional arguments, because `5000` typed without `--records` would otherwise be ignored just as it is now, and that is the silent failure I want to remove.

I set no upper limit in the option. The session refuses a count that is larger than it can read, and I have not checked where that limit lies. If a very large count runs into it, no rows should arrive, and the existing comparison then prints the expected and the actual number on stderr. A made-up maximum here would only have to be kept in step with the real one.

Small counts need one adjustment. `fillDemoRecords` is asked for 10 out-of-range values, which is harmless among 10000 records but makes no sense among five. How the function treats more out-of-range values than records still has to be checked; it may well space them by dividing the count. I avoid the question by passing `qMin(10, records)`. For the default that is still 10, so the default data does not change.

Two examples show the difference. With `--layout multi --records=5`, the present lines fill each gauge with 10000 records and run both layouts. The new lines skip the call with `false`, fill one multi-layer gauge with 5 records and 5 out-of-range values, and expect 5 rows. With no arguments, `options.single` and `options.multi` are both true and `options.records` is 10000, so the same two calls happen in the same order with the same data.

`--store` keeps its meaning. The condition becomes `options.store && !session.openStore(...)`, with the same file in the same temporary folder and the same `return 1` when it cannot be opened. It combines freely with the other two, which is useful for seeing how the commit grows with the number of rows.

There is one difference that a script could notice. An argument that used to be ignored now ends the program: `process` prints the parser's error and exits with a failure code, and `readOptions` returns false for the cases it checks itself. Arguments that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser sees the list, so they still work. Whatever starts this benchmark automatically should be checked for stray arguments; plain runs and runs with `--store` are safe.

To confirm it by hand, I would run it without options and expect both layouts with 10000 rows each, then run each layout alone with a count such as 500 and expect no row mismatch on stderr. `--records=1` is worth running as the smallest accepted count, and `--records=0`, `--layout=triple` and a bare `5000` should each give a message and exit code 1. How meaningful the printed `table_ms` is at very small counts still has to be checked, since it depends on how the progress steps fall when there are few blocks.

@@ -14,6 +14,7 @@
 #include "store/SurveyStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -25,7 +26,62 @@
 
 namespace {
 
-constexpr int recordCount = 10000;
+// What one run measures. Without options: both layouts, 10000 records each, nothing stored.
+struct BenchOptions
+{
+    int records = 10000;
+    bool single = true;
+    bool multi = true;
+    bool store = false;
+};
+
+// Fills `options` from the command line; false (told on stderr) when a value cannot be
+// used. --help and options the parser does not know end the program here.
+bool readOptions(const QApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records stored in the gauge, at least 1 (default %1).").arg(options.records),
+        QStringLiteral("count"), QString::number(options.records));
+    const QCommandLineOption layoutOption(
+        QStringLiteral("layout"), QStringLiteral("Layout to read: single, multi or both (default both)."),
+        QStringLiteral("layout"), QStringLiteral("both"));
+    const QCommandLineOption storeOption(
+        QStringLiteral("store"), QStringLiteral("Also commit every read to a survey file in a temporary folder."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the reading of records from the emulated gauge."));
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, layoutOption, storeOption});
+    parser.process(app);
+
+    // A count typed without its option would otherwise go unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+
+    bool isNumber = false;
+    options.records = parser.value(recordsOption).toInt(&isNumber);
+    if (!isNumber || options.records < 1) {
+        std::fprintf(stderr, "--records takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(recordsOption)));
+        return false;
+    }
+
+    const QString layout = parser.value(layoutOption);
+    const bool both = layout == QStringLiteral("both");
+    options.single = both || layout == QStringLiteral("single");
+    options.multi = both || layout == QStringLiteral("multi");
+    if (!options.single && !options.multi) {
+        std::fprintf(stderr, "--layout takes single, multi or both, not \"%s\"\n", qPrintable(layout));
+        return false;
+    }
+
+    options.store = parser.isSet(storeOption);
+    return true;
+}
 
 // Answers the dialogs and notes when the last block arrived (the last progress step).
 class BenchInteraction : public UserInteraction
@@ -65,14 +121,15 @@
     bool write(const WorkbookTable &, const QString &, ProgressHandle *) override { return false; }
 };
 
-void runLayout(EmulatorBackend &backend, MainWindow *window, BenchInteraction &dialogs, bool multi)
+void runLayout(EmulatorBackend &backend, MainWindow *window, BenchInteraction &dialogs, bool multi, int records)
 {
     FirstPage *page = window->recordsPage();
     for (const auto &g : backend.instruments())
         backend.unplug(g->usbSerial());
     auto gauge = std::make_shared<EmulatedInstrument>(QStringLiteral("4242"), multi ? 2 : 1, multi ? 125 : 110);
     gauge->setUnitNumbers(multi ? QList<int>{0, 0, 0, 2, 2, 2} : QList<int>{2, 0});
-    EmulatorBackend::fillDemoRecords(*gauge, recordCount, 10);
+    // Ten values out of range, or fewer when there are not that many records.
+    EmulatorBackend::fillDemoRecords(*gauge, records, qMin(10, records));
     gauge->setReportIntervalUs(1000);
     backend.plug(gauge);
     while (!window->isLinkOpen() || page->lineEdit_serialNo->text().isEmpty())
@@ -95,8 +152,8 @@
                 bound > 0 ? double(elapsed) / double(bound) : 0.0,
                 static_cast<long long>(dialogs.lastBlockMs >= 0 ? elapsed - dialogs.lastBlockMs : -1));
     std::fflush(stdout);
-    if (rows != recordCount)
-        std::fprintf(stderr, "expected %d rows, got %d\n", recordCount, rows);
+    if (rows != records)
+        std::fprintf(stderr, "expected %d rows, got %d\n", records, rows);
 }
 
 } // namespace
@@ -106,6 +163,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     // Wired as main wires the program, over the emulated gauge.
     EmulatorBackend backend;
     BenchInteraction dialogs;
@@ -116,15 +176,16 @@
     // --store: every read also committed to a survey file in a temporary folder here.
     SurveyStore store;
     QTemporaryDir storeDir(QDir::currentPath() + QStringLiteral("/bench_read_store-XXXXXX"));
-    if (app.arguments().contains(QStringLiteral("--store"))
-        && !session.openStore(store, storeDir.filePath(QStringLiteral("surveys.sqlite"))))
+    if (options.store && !session.openStore(store, storeDir.filePath(QStringLiteral("surveys.sqlite"))))
         return 1;
     auto window = std::make_unique<MainWindow>(session);
     window->setDeviceMonitor(backend.monitor());
     window->resize(1333, 712);
     window->show();
-    runLayout(backend, window.get(), dialogs, false);
-    runLayout(backend, window.get(), dialogs, true);
+    if (options.single)
+        runLayout(backend, window.get(), dialogs, false, options.records);
+    if (options.multi)
+        runLayout(backend, window.get(), dialogs, true, options.records);
     window.reset(); // before the session it shows
     return 0;
 }
